The modulation tests read most sources at amount 1, so they hardly cover what a controller's amount does to them. The LFO and the sound-following source are never read at any other amount, and the random walk is checked at a single positive fraction. A lost sign, or scaling applied to some sources only, could go unnoticed although it changes how patches sound. Please have the tests pin down that each modulation source is scaled by its amount, positive or negative, both when a record is read directly and in a parameter's modulation, without disturbing LFO phases or random draws.

A controller record has a type, an amount and three sub-values. The source, chosen by the type, produces a number, and the amount decides how strongly and in which direction that number moves a parameter. The tests around the individual sources are thorough about the first half of this and thin about the second. I want the second half covered to the same standard, using the source values that the tests already establish.

The gap is easy to see in the LFO test. Its loop calls get_LFO_value with a record of amount 1 and compares the result with the table. That pins the shape, but get_LFO_value is not the function that applies an amount. The test that advances the phase does go through get_modulated_value, yet its record also has amount 1.0. A version that ignored the LFO's amount would satisfy both.

The same applies elsewhere. The envelope mix is read with get_ADSR_value, and the sound source with get_Amps_value. The MIDI test has one read through controller_value with amount -0.5, at the wheel corner. The random walk has one with amount 0.5, for a single step from 0.5. These show what the rule is meant to be: the result is the amount times the source's value, and a random record's state keeps the unscaled walk.

I could write one separate test with a handful of sources and amounts. However, the existing loops already hold carefully derived values, including the blends between the MIDI corners and the offsets that wrap around the sound. Repeating a few of them elsewhere would duplicate their setup and cover less. I therefore give the fixture a small helper, expect_scaled, and call it inside those loops with the value the loop already expects.

The helper takes its Controller by value, so the caller's record keeps its own amount. It goes through AMOUNTS, which holds 1, 0.5, -0.5 and -1, and expects amount * value each time. It reads through both overloads of controller_value, the one that takes a state and the one that does not, because the two should agree for a source that has no running state. Staying within -1 to 1 also means the tolerances of the existing checks remain valid after scaling.

The envelope mix makes a convenient example. With x at 0.25 the loop expects 0.35, and today that is the only number checked for this x. With the helper, the same row also expects 0.35, 0.175, -0.175 and -0.35 from controller_value. If the sign were lost, the third and fourth would fail, while the present check would still pass.

The LFO needs its own loop instead of the helper, because its state is the phase. The existing check says that reading leaves the phase alone, and I want the same guarantee through controller_value. So I pass the same state variable at every amount and compare it with k.phase after each read. If reading moved the phase, the next amount would also see a different point of the shape.

For the phase that advances with the parameter, I run the whole sequence once per amount on a fresh Synth. At amount 1 the modulation goes -1, 0, 1 over two updates of 0.125 seconds, as it does now. At amount -0.5 it should go 0.5, 0, -0.5. The middle reading is 0 at every amount, and it matters because it shows that the amount scales the triangle around 0 and does not change how fast the phase moves. I apply the record with amount 1 and then set the amount on the live record, so the test does not depend on how a stored patch treats a negative amount.

The random source is the one where scaling could do lasting harm, because its state feeds the next step. If the scaled value were written back, the walk would shrink or flip over time, and a single step is a weak test of that. I therefore take twenty steps per amount, each time on a fresh store seeded with 11 and starting from 0.5. The run at amount 1 records its states, and the other amounts must reproduce them exactly while returning amount * state.

A fresh Synth per amount is deliberate here. Reseeding one store would probably work, but SynthParams also keeps distribution objects next to its generator, and a normal distribution may hold a spare value between calls. Two new stores with the same seed avoid that question, so a mismatch can only come from the amount. The cost is a few extra engine constructions, which is acceptable in a test.

Two sources have limits, and there the order of operations matters. With all four MIDI inputs at their maximum, the sum at the middle of the pad is limited to 1, and at a density of 1e6 the internal source reads 4. Those limits belong to the source, so half the amount should give 0.5 and 2. Calling the helper on both records states that. In the internal source's loop I also run all three Inner types, since they should read the same parameter for the same x.

Reading a record directly is only half of the path, because a parameter's modulation comes from get_modulated_value. I add a test in which each source that is not random drives both slots of parameter 2, with a different amount in each slot. It reads slot 0, slot 1 and then both with -1. For the mod wheel at 0.75 with amounts 0.6 and -0.2, that gives 0.45, -0.15 and 0.3. A pair of opposite amounts, -0.4 and 0.4, must cancel to 0.

Random stays out of that table because every call draws a new value, so three reads would not be comparable. Its existing test on parameter 5 covers the modulation path instead, and I extend it to run five calls at each amount. It still checks that the result equals the amount times the new state and that the state is not 0. It additionally requires the state to differ from the previous one, which is what advancing once per call should show at any amount.

All of this describes behaviour the program should already have, so no production code needs to change and no present check is dropped. I leave out amounts near 0 on purpose: BaseParam::audible treats an amount of at most 0.01 as silent, and that is a different rule from scaling. I also leave gliding amounts aside and set every amount at rest, so each expected number follows directly from a product that a reader can check by hand.

@@ -32,6 +32,21 @@
     c.y().set_now(y);
     c.par3().set_now(par3);
     return c;
+  }
+
+  // The amounts every source is read at: full and half strength, upright and inverted.
+  static constexpr double AMOUNTS[] = {1, 0.5, -0.5, -1};
+
+  // Reads a record of a source without a running state through both forms of controller_value, at
+  // each of the amounts. value is what the source itself reads; the amount must scale it.
+  void expect_scaled(Controller c, double value, double tolerance) {
+    for (double amount : AMOUNTS) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount);
+      c.amount.set_now(amount);
+      double state = 0;
+      EXPECT_NEAR(params().controller_value(c), amount * value, tolerance);
+      EXPECT_NEAR(params().controller_value(c, state), amount * value, tolerance);
+    }
   }
 
   Synth synth;
@@ -72,11 +87,22 @@
     highest = std::max(highest, v);
   }
   EXPECT_GT(highest, 1.019);
-  // The amount scales the value; the state keeps the unscaled walk.
-  c.amount.set_now(0.5);
-  double state = 0.5;
-  const double v = params().controller_value(c, state);
-  EXPECT_DOUBLE_EQ(v, 0.5 * state);
+  // The amount scales the value; the state keeps the unscaled walk. Every amount walks on a new
+  // store with the same seed, so all of them must take the steps that amount 1, the first, took.
+  std::vector<double> steps;
+  for (double amount : AMOUNTS) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    Synth fresh;
+    fresh.params.set_random_seed(11);
+    c.amount.set_now(amount);
+    double state = 0.5;
+    for (size_t i = 0; i < 20; ++i) {
+      const double v = fresh.params.controller_value(c, state);
+      EXPECT_DOUBLE_EQ(v, amount * state);
+      if (amount == 1) steps.push_back(state);
+      EXPECT_EQ(state, steps[i]);
+    }
+  }
 }
 
 TEST_F(ModulationTest, SpreadMovesTheDrawsBetweenTheEndsAndTheMiddle) {
@@ -170,21 +196,33 @@
     double state = k.phase;
     EXPECT_NEAR(params().get_LFO_value(c, state), k.value, 1e-9);
     EXPECT_EQ(state, k.phase);  // the phase is advanced by the parameter, not by reading
-  }
-}
-
-// Slot 0 of parameter 12 gets an LFO of amount 1, skew 0, clip 0, rate 2 per second. Its phase
-// starts at 0, so the modulation starts at -1.
+    // controller_value scales the shape around 0 and leaves the phase alone as well.
+    for (double amount : AMOUNTS) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount);
+      c.amount.set_now(amount);
+      EXPECT_NEAR(params().controller_value(c, state), amount * k.value, 1e-9);
+      EXPECT_EQ(state, k.phase);
+    }
+  }
+}
+
+// Slot 0 of parameter 12 gets an LFO of skew 0, clip 0, rate 2 per second, on a new store for each
+// amount. Its phase starts at 0, where the triangle is -1, so the modulation starts at -amount.
 TEST_F(ModulationTest, LfoPhaseAdvancesWithTheParameter) {
-  Param& pan = params().params[12];
-  pan.apply_control_patch(0, {CT::CT_LFO, 1.0, {0, 0, 2}}, 0);
-  EXPECT_NEAR(params().get_modulated_value(12, 0).second, -1, 1e-9);
-  // update(0.125) moves the phase by 0.125 * 2 = 0.25: -1 becomes 0, and after a second update 0
-  // becomes 1.
-  pan.update(0.125);  // a quarter period at 2 per second
-  EXPECT_NEAR(params().get_modulated_value(12, 0).second, 0, 1e-9);
-  pan.update(0.125);
-  EXPECT_NEAR(params().get_modulated_value(12, 0).second, 1, 1e-9);
+  for (double amount : AMOUNTS) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    Synth fresh;
+    Param& pan = fresh.params.params[12];
+    pan.apply_control_patch(0, {CT::CT_LFO, 1.0, {0, 0, 2}}, 0);
+    pan.control(0)->amount.set_now(amount);
+    EXPECT_NEAR(fresh.params.get_modulated_value(12, 0).second, -amount, 1e-9);
+    // update(0.125) moves the phase by 0.125 * 2 = 0.25 at any amount: the triangle goes from -1
+    // to 0, and with a second update from 0 to 1.
+    pan.update(0.125);  // a quarter period at 2 per second
+    EXPECT_NEAR(fresh.params.get_modulated_value(12, 0).second, 0, 1e-9);
+    pan.update(0.125);
+    EXPECT_NEAR(fresh.params.get_modulated_value(12, 0).second, amount, 1e-9);
+  }
 }
 
 // The MIDI pad has its four inputs at the corners: note at (0,0), velocity (1,0), bend (0,1),
@@ -216,6 +254,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "x " << k.x << " y " << k.y);
     EXPECT_NEAR(params().get_MIDI_value(record(CT::CT_MIDI, 1, k.x, k.y)), k.value, 1e-12);
+    expect_scaled(record(CT::CT_MIDI, 1, k.x, k.y), k.value, 1e-12);
   }
   // The sum is limited to -1..1.
   midi.note = 127;
@@ -223,6 +262,8 @@
   midi.bend.set_now(1);
   midi.modwheel.set_now(1);
   EXPECT_EQ(params().get_MIDI_value(record(CT::CT_MIDI, 1, 0.5, 0.5)), 1);
+  // The limit belongs to the source: the amount scales the limited sum.
+  expect_scaled(record(CT::CT_MIDI, 1, 0.5, 0.5), 1, 1e-12);
   EXPECT_NEAR(params().controller_value(record(CT::CT_MIDI, -0.5, 1, 1)), -0.5, 1e-12);
 }
 
@@ -235,6 +276,7 @@
            {1, 0.8}, {0, 0.2}, {0.25, 0.35}, {2, 0.8}, {-1, 0.2}}) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(params().get_ADSR_value(record(CT::CT_ADSR, 1, x)), value, 1e-12);
+    expect_scaled(record(CT::CT_ADSR, 1, x), value, 1e-12);
   }
 }
 
@@ -293,6 +335,13 @@
     // tracks: sqrt(0.5 * a + 0.5 * 1).
     EXPECT_NEAR(params().get_Amps_value(record(CT::CT_AmpNoise, 1, k.offset, 0.5)),
                 std::sqrt(0.5 * expected * expected + 0.5), tolerance);
+    // The amount scales the finished reading, after the square root, for each mix; an offset that
+    // is no number still reads nothing.
+    expect_scaled(record(CT::CT_AmpNoise, 1, k.offset, 1), expected, tolerance);
+    expect_scaled(record(CT::CT_AmpNoise, 1, k.offset, 0), 1, 1e-6);
+    expect_scaled(record(CT::CT_AmpNoise, 1, k.offset, 0.5),
+                  std::sqrt(0.5 * expected * expected + 0.5), tolerance);
+    expect_scaled(record(CT::CT_AmpNoise, 1, std::nan(""), 1), 0, 1e-12);
   }
 }
 
@@ -339,11 +388,18 @@
     // Inner3 read through controller_value gives the same value for the same x.
     c.type = CT::CT_Inner3;
     EXPECT_NEAR(params().controller_value(c), k.value, 1e-12);
+    // All three Inner types read the same parameter, scaled by the amount.
+    for (CT type : {CT::CT_Inner1, CT::CT_Inner2, CT::CT_Inner3}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+      c.type = type;
+      expect_scaled(c, k.value, 1e-12);
+    }
   }
   EXPECT_NEAR(std::cbrt(std::cbrt(0.01)), 0.599, 1e-3);
   // At density 1e6, 0.5 * 1e6^0.3 would be about 31.5, but the source is expected to return 4.
   params().density = 1e6;
   EXPECT_EQ(params().get_Inner_value(record(CT::CT_Inner2, 1, 6)), 4);
+  expect_scaled(record(CT::CT_Inner2, 1, 6), 4, 1e-12);
 }
 
 // Type numbers that name no source read 0 through controller_value, even with envelope 1 at its
@@ -434,17 +490,68 @@
   }
 }
 
+// Each source drives both slots of parameter 2 at once, with an amount of its own in each slot. The
+// Random source is left to the next test, because every call draws a new value for it.
+TEST_F(ModulationTest, ModulatedValueScalesTheSourceByTheAmountOfEachSlot) {
+  const std::shared_ptr<audio::SoundPack> sound = ramp_sound();
+  struct Case {
+    const char* name;
+    PatchParam::PatchController source;  // its amount is replaced in each slot
+    double value;  // what the source reads
+  };
+  const std::vector<Case> cases = {
+      {"sound amplitude", {CT::CT_AmpNoise, 1, {0, 1, 0}}, 0.25},
+      {"LFO at phase 0", {CT::CT_LFO, 1, {0, 0, 2}}, -1},
+      {"mod wheel", {CT::CT_MIDI, 1, {1, 1, 0}}, 0.75},
+      {"envelope 1", {CT::CT_ADSR, 1, {1, 0, 0}}, 0.8},
+      {"envelope 2", {CT::CT_ADSR, 1, {0, 0, 0}}, 0.2},
+      {"parameter 9 by Inner1", {CT::CT_Inner1, 1, {9, 0, 0}}, 0.5},
+      {"parameter 9 by Inner2", {CT::CT_Inner2, 1, {9, 0, 0}}, 0.5},
+      {"parameter 9 by Inner3", {CT::CT_Inner3, 1, {9, 0, 0}}, 0.5},
+  };
+  // The last pair cancels out when both slots are read.
+  const std::vector<std::pair<double, double>> amounts = {
+      {1, 0.5}, {0.6, -0.2}, {-1, -0.5}, {-0.4, 0.4}};
+  for (const Case& k : cases) {
+    Synth fresh;
+    fresh.stream.sound.set(&sound);
+    fresh.stream.pos = 250;
+    fresh.midi.modwheel.set_now(0.75);
+    fresh.midi.adsr1.output.set_now(0.8);
+    fresh.midi.adsr2.output.set_now(0.2);
+    fresh.params.params[9].set_now(0.5);
+    Param& rate = fresh.params.params[2];
+    rate.apply_control_patch(0, k.source, 0);
+    rate.apply_control_patch(1, k.source, 0);
+    for (const auto& [a0, a1] : amounts) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", amounts " << a0 << " and " << a1);
+      rate.control(0)->amount.set_now(a0);
+      rate.control(1)->amount.set_now(a1);
+      EXPECT_NEAR(fresh.params.get_modulated_value(2, 0).second, a0 * k.value, 1e-6);
+      EXPECT_NEAR(fresh.params.get_modulated_value(2, 1).second, a1 * k.value, 1e-6);
+      EXPECT_NEAR(fresh.params.get_modulated_value(2, -1).second, (a0 + a1) * k.value, 1e-6);
+    }
+  }
+}
+
 TEST_F(ModulationTest, ModulatedValueAdvancesTheRandomWalkOncePerCall) {
   params().set_random_seed(5);
   Param& length = params().params[5];
-  // Slot 0 of parameter 5 gets a Random record with amount 0.5, walk 0 and spread 0.5.
+  // Slot 0 of parameter 5 gets a Random record with walk 0 and spread 0.5, read at each amount.
   length.apply_control_patch(0, {CT::CT_Random, 0.5, {0, 0.5, 0}}, 0);
-  for (int i = 0; i < 5; ++i) {
-    // Each call advances the walk by one draw and returns the amount times the new state.
-    const double m = params().get_modulated_value(5, -1).second;
-    const double state = length.control(0)->state;
-    EXPECT_DOUBLE_EQ(m, 0.5 * state);
-    EXPECT_NE(state, 0);
+  for (double amount : AMOUNTS) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    length.control(0)->amount.set_now(amount);
+    double last = length.control(0)->state;
+    for (int i = 0; i < 5; ++i) {
+      // Each call advances the walk by one draw and returns the amount times the new state.
+      const double m = params().get_modulated_value(5, -1).second;
+      const double state = length.control(0)->state;
+      EXPECT_DOUBLE_EQ(m, amount * state);
+      EXPECT_NE(state, 0);
+      EXPECT_NE(state, last);
+      last = state;
+    }
   }
   // Reading one record's value on its own leaves the record's state alone.
   const double before = length.control(0)->state;
